The allocation tests count only while the set of running stages stays fixed. The counted rounds write each setting back with its present value and move one threshold, so no stage is ever switched off or on while allocations are counted. Switching a stage during playback is ordinary use, and an allocation on that path would go unnoticed. Please have both the chain test and the effect test also count while the five stage switches go through every on/off combination. A failure should say whether the allocations came before the switching. Keep the existing rounds and checks.

The chain test counts allocations over rounds that write every setting except the key-filter frequencies, but each is written as store.setValue(id, store.peekValue(id)). The store therefore gets back the value it already holds. The only setting that moves is kParamCThresh, which goes from -30 down to -49. Whatever stages are on when counting starts are still on when it ends.

That leaves out a path which matters on the audio thread. The stages of ProcessingChain that have a look-ahead line each have a restart for the moment a switch changes, and a passThrough for the time they do not run. Neither is reliably reached by rounds in which no switch moves. If somebody put a buffer resize into one of them, the count would still be zero.

The smallest addition would be to turn each switch off and on once, with the others left on. I prefer to cover combinations, because the stage headers say that a stage's loop can be run together with another stage's. Which loop runs then probably depends on which neighbours are on. There are five stage switches, so there are only 32 combinations, which is cheap enough to go through completely.

The order should flip one switch per step, because a single toggle is what a user does. A Gray code gives exactly that. Step 1 flips kParamAGOn, step 2 flips kParamALOn, step 3 flips kParamAGOn again, and step 4 flips kParamCOn. kParamLOn, the last in the list, is flipped at steps 16 and 32. Starting with all five on, the 32 steps visit each combination once and finish with all five on again, so each switch is counted in both directions.

As an example, take kParamCOn standing at 1. Under the present rounds it is rewritten as 1 every time, and the chain never sees it change. In the new steps it becomes 0 at step 4, 1 at step 12, 0 at step 20 and 1 at step 28, and applyParameters runs inside the counted stretch after each of those writes.

Block length needs some thought too. The existing rounds use 1 + round * 197 frames, so the first round passes a single frame. The chain works on internal blocks of 512 frames, so a combination given one frame might never be processed at all. I therefore use 512 plus 101 frames per step. Step 1 processes 613 frames and step 32 processes 3744, which is also the greatest length of the existing rounds and stays within the 4096 samples of the buffers.

The signal also matters. The chain rounds work in place, so each round processes what the previous one left behind, and the level probably sinks as that repeats. More steps on those buffers could leave the compressor and limiter with little to do. I copy the ramp before counting starts and feed the switching steps from that copy, writing into the old buffers. The copy and its pointer list are made outside the counted stretch, and the comment about the pointer list becomes plural to match.

I keep the present rounds as they are and put the switching after them, instead of mixing flips into them. The rounds with fixed switches are a check in their own right and should not be diluted. Keeping the two apart also makes a failure easier to read: I note the count between the two loops and add it to the message. If that number is zero and the total is not, the allocation came from the switching. The expectation itself is still that the whole count equals 0.

The effect test gets the same sequence, written straight into the store through effect.parameters(), so that the process call has to take each flip over itself. The steps alternate processAccumulating and processOverwriting as the rounds do, and they request meters each time. One detail follows from the alternation: odd steps always flip kParamAGOn, so its flips all arrive through the accumulating call, and the other four switches arrive through the overwriting one. I accept that, because the two calls probably share the code that takes settings over, and the chain test covers the switches directly anyway.

A zero count proves something only if the steps really switch. I want an uncounted test that checks this on a store and a chain: after each flip the switch is marked changed, after applyParameters it no longer is, and at the end each of the 32 combinations has been visited exactly once. If the order were wrong, or a switch were missing from the sequence, this test would fail instead of the allocation tests quietly covering less.

I leave the automatic-release settings out of the sequence, since they select a routine within a stage and do not switch the stage itself. The key-filter frequencies also stay out of the counted stretch, because the existing comment says that their redesign may allocate. Nothing outside the test needs to change: the store already offers setValue, peekValue and isChanged, and the chain's block size is a public constant.

@@ -13,7 +13,25 @@
 
 namespace {
 
-// The buffers and the pointer list are built before counting starts, so only the work of the store
+// The switches of the chain's stages. kSwitchSteps calls of flipStage pass through every
+// combination of them once and leave them all as they began.
+constexpr int kStageSwitches[] = {kParamAGOn, kParamALOn, kParamCOn, kParamSCOn, kParamLOn};
+constexpr int kStageCount = static_cast<int>(std::size(kStageSwitches));
+constexpr int kSwitchSteps = 1 << kStageCount;
+
+// Flips the one switch whose turn it is (a Gray code) and returns its id; steps count from 1.
+int flipStage(ParameterStore& store, int step) {
+  int i = 0;
+  while (i < kStageCount - 1 && (step >> i) % 2 == 0) ++i;
+  const int id = kStageSwitches[i];
+  store.setValue(id, store.peekValue(id) == 0.0f ? 1.0f : 0.0f);
+  return id;
+}
+
+// At least one whole block of the chain for every combination, and at most 3744 frames.
+int switchFrames(int step) { return dsp::ProcessingChain::kBlockSize + step * 101; }
+
+// The buffers and the pointer lists are built before counting starts, so only the work of the store
 // and the chain falls inside the counted stretch.
 TEST(ChainAllocation, ProcessApplyParametersAndMetersAllocateNothing) {
   for (int channels : {1, 2}) {
@@ -33,11 +51,16 @@
       for (std::size_t i = 0; i < b.size(); ++i) b[i] = (i % 97) / 50.0f - 0.9f;
     std::vector<float*> ptrs;
     for (auto& b : buffers) ptrs.push_back(b.data());
+    // The ramp once more, for the steps that do not work in place.
+    std::vector<std::vector<float>> source = buffers;
+    std::vector<float*> sourcePtrs;
+    for (auto& s : source) sourcePtrs.push_back(s.data());
 
     allocations = 0;
     counting = true;
     for (int round = 0; round < 20; ++round) {
-      // Every setting except the key-filter frequencies, whose redesign may allocate.
+      // Every setting except the key-filter frequencies, whose redesign may allocate. Each keeps
+      // its value, so every stage stays on in these rounds.
       for (int id = 0; id < kHostParameterCount; ++id)
         if (id != kParamAGLowFreq && id != kParamAGHighFreq) store.setValue(id, store.peekValue(id));
       // Moves from -30 down to -49 over the rounds, so every round has a real change to apply.
@@ -48,8 +71,17 @@
       chain.process(ptrs.data(), ptrs.data(), 1 + round * 197);
       chain.updateMeters(store);
     }
+    const long steady = allocations.load();
+    // Then one stage switch per step, from the untouched ramp, so the level does not sink from
+    // step to step.
+    for (int step = 1; step <= kSwitchSteps; ++step) {
+      flipStage(store, step);
+      chain.applyParameters(store);
+      chain.process(sourcePtrs.data(), ptrs.data(), switchFrames(step));
+      chain.updateMeters(store);
+    }
     counting = false;
-    EXPECT_EQ(allocations.load(), 0) << channels << " channels";
+    EXPECT_EQ(allocations.load(), 0) << channels << " channels, " << steady << " before the switching";
   }
 }
 
@@ -82,9 +114,19 @@
     else
       effect.processOverwriting(inputs, outputs, 1 + round * 197);
   }
+  const long steady = allocations.load();
+  // The stage switches, too, are left for the process call to take over.
+  for (int step = 1; step <= kSwitchSteps; ++step) {
+    flipStage(*effect.parameters(), step);
+    effect.parameters()->setMeterRequest(true);
+    if (step % 2)
+      effect.processAccumulating(inputs, outputs, switchFrames(step));
+    else
+      effect.processOverwriting(inputs, outputs, switchFrames(step));
+  }
   // Counting stops before the expectation, since the test framework may allocate on its own.
   counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(allocations.load(), 0) << steady << " before the switching";
 }
 
 // Guards the two tests above: their zero means something only if the operators really count. The
@@ -98,4 +140,26 @@
   EXPECT_GE(allocations.load(), 2);
 }
 
+// Guards the switching steps: each is a real change that the chain takes, and together they visit
+// every combination of the stages once.
+TEST(ChainAllocation, TheSwitchingStepsVisitEveryCombination) {
+  DynamicsParameterTable store;
+  dsp::ProcessingChain chain(2, 44100.0, 2);
+  for (int id : kStageSwitches) store.setValue(id, 1.0f);
+  chain.applyParameters(store);
+
+  std::vector<int> visits(kSwitchSteps);
+  for (int step = 1; step <= kSwitchSteps; ++step) {
+    const int id = flipStage(store, step);
+    EXPECT_TRUE(store.isChanged(id)) << "step " << step;
+    chain.applyParameters(store);
+    EXPECT_FALSE(store.isChanged(id)) << "step " << step;
+    std::size_t on = 0;
+    for (int i = 0; i < kStageCount; ++i)
+      if (store.peekValue(kStageSwitches[i]) != 0.0f) on |= std::size_t{1} << i;
+    ++visits[on];
+  }
+  EXPECT_EQ(visits, std::vector<int>(kSwitchSteps, 1));
+}
+
 }  // namespace
